The rows of this test that destroy something share one protocol: the handler acts only when the scene is armed, acts a single time, and counts afterwards that it went on. That protocol is written out separately for controls, for cursors, for bands and for dropping traces, in two different forms of the same condition. A slip in one copy would quietly weaken its rows. State the protocol in one place and let these four handlers say just what they destroy. What each row destroys, checks and returns to the paint must stay as it is.

The scene has three fields that make a row meaningful: `armed`, `ran` and `after`. A handler has to do nothing while `armed` is false, set `ran` before it destroys anything, and increment `after` once the destruction has returned. Today `Doom`, the `work` closure in `CursorRow`, the `OnTraceColour` handler of the band row and the `OnColour` handler of the trace row each spell out that sequence. The first two use an early return on `s.ran || !s.armed`, and the other two wrap their body in `!s.ran && s.armed`. The conditions are equivalent, but a reader has to check that for each copy.

The duplication matters more here than in ordinary setup code, because the last step is itself part of the test. The comment above `Doom` explains it: the handler goes on with its own captures, so a closure that was freed with its control faults at that point. The three other copies do the same thing without saying why. Somebody who tidies one of them could move the increment before the deletion, and the row would still count to 1 while no longer reading its captures after the destruction.

I put the sequence into one small function template, `Once`, which takes the scene and the destructive work and returns the guarded closure. `Doom` then passes a lambda that calls `victim->Destroy()`, `CursorRow` passes the deletion of the cursor or the replacement of its group, the band row passes its two alternatives, and the trace row passes `TraceCountSet(0)`. The explanation about the captures moves to `Once`, since it now applies to all four, and `Doom` keeps a short comment of its own.

Another way would be a method on `Scene` that tests and sets `ran`, with each handler still incrementing `after` itself. That would shorten the condition but leave the important half, the step after the destruction, repeated in four places. I also prefer a template to a `std::function<void()>` parameter. With the template the work is stored directly inside the returned closure, so the helper does not introduce another type-erased object that might own an allocation of its own. `Doom` still returns `std::function<void()>`, and the closure converts to it.

The lifetime behaviour is the thing to get right. The returned closure holds the reference to the scene and a copy of the work, and `++s.after` runs in that closure after `work()` returns. If the closure has been freed along with its cursor, band, trace or control, the increment still goes through captures that belong to freed storage, just as it does now. The handlers that must return a colour capture the guarded closure by value, so it lives inside the handler that the graph object owns, and not in a local of the row's setup.

Take the band row with `Victim::Own`. While `armed` is false, a paint that calls the handler leaves `ran` false and `after` at 0, and gets `COLORREF(-1)`. On the first call after arming, `ran` becomes true, the band is removed and deleted, `after` becomes 1, and the result is `COLORREF(-1)`. A later call would change nothing and return the same colour. With `Once` these values are identical, because the return statement stays outside the guarded work and is reached on every call.

The trace row gives the same picture. An armed call to its handler sets `ran`, reduces the trace count to 0 through `TraceCountSet(0)`, raises `after` from 0 to 1 and returns `COLORREF(-1)`, both now and with the shared guard. Its other branch already goes through `Doom(s, g)`, so it picks up the same guard without any change of its own. The `s.gone` conditions do not depend on how the guard is written, and I leave them alone.

No new case is needed, since this changes how the handlers are put together and not what they exercise. The existing rows should pin the result: each must still see its handler run, finish exactly once, and remove what it was meant to remove. The cursor and band rows deserve the closest look when the suite is run, because there the deleted object owns the very closure that is executing.

@@ -85,19 +85,24 @@
   bool scripted_ = false;
 };
 
-// The handler's work: destroys `victim` once, then goes on with its own
+// A handler that does `work` once, when armed, then goes on with its own
 // captures, as a handler that notes what it did would. A closure that went
-// with its control faults there.
+// with what it destroyed faults there.
+template <class F> auto Once(Scene& s, F work) {
+  return [&s, work] {
+    if (s.ran || !s.armed)
+      return;
+    s.ran = true;
+    work();
+    ++s.after;
+  };
+}
+
+// The handler that destroys `victim`.
 std::function<void()> Doom(Scene& s, ctrlWindow* victim) {
   const std::weak_ptr<const void> life = victim->Life();
   s.gone = [life] { return life.expired(); };
-  return [&s, victim] {
-    if (s.ran || !s.armed)
-      return;
-    s.ran = true;
-    victim->Destroy();
-    ++s.after;
-  };
+  return Once(s, [victim] { victim->Destroy(); });
 }
 std::function<void()> Doom(Scene& s, ctrlWindow* own, Victim v) {
   return Doom(s, v == Victim::Own ? own : own->Parent());
@@ -174,18 +179,14 @@
   ctrlGraph::CursorGroup* group = y ? g->CursorGroupY : g->CursorGroupX;
   ctrlGraph::Cursor* c = group->CursorAdd(false);
   c->PositionSet(50, false);
-  const auto work = [&s, g, c, v, y] {
-    if (s.ran || !s.armed)
-      return;
-    s.ran = true;
+  const auto work = Once(s, [g, c, v, y] {
     if (v == Victim::Own)
       delete c;
     else if (y)
       g->CursorGroupYSet(new ctrlGraph::CursorGroup(ctrlGraph::CursorGroup::FlagY));
     else
       g->CursorGroupXSet(new ctrlGraph::CursorGroup());
-    ++s.after;
-  };
+  });
   if (label)
     c->OnLabel = [work](ctrlGraph*) {
       work();
@@ -406,17 +407,16 @@
        b->Start = 20;
        b->End = 60;
        set->BandAdd(b);
-       b->OnTraceColour = [&s, g, set, b, v](graphTraceData*, uint8_t) {
-         if (!s.ran && s.armed) {
-           s.ran = true;
-           if (v == Victim::Own) {
-             set->BandRemove(b);
-             delete b;
-           } else {
-             g->BandSetAttach(new ctrlGraph::BandSet());
-           }
-           ++s.after;
+       const auto work = Once(s, [g, set, b, v] {
+         if (v == Victim::Own) {
+           set->BandRemove(b);
+           delete b;
+         } else {
+           g->BandSetAttach(new ctrlGraph::BandSet());
          }
+       });
+       b->OnTraceColour = [work](graphTraceData*, uint8_t) {
+         work();
          return COLORREF(-1);
        };
        s.gone = [g, set, b] {
@@ -431,12 +431,9 @@
      [](Scene& s, Victim v) {
        ctrlGraphTrace* g = Graph(s);
        if (v == Victim::Own) {
-         g->TraceAt(0)->OnColour = [&s, g](uint8_t) {
-           if (!s.ran && s.armed) {
-             s.ran = true;
-             g->TraceCountSet(0);
-             ++s.after;
-           }
+         const auto work = Once(s, [g] { g->TraceCountSet(0); });
+         g->TraceAt(0)->OnColour = [work](uint8_t) {
+           work();
            return COLORREF(-1);
          };
          s.gone = [g] { return g->TraceCount() == 0; };
